When the screen gets smaller while the saver runs, a figure can be left wholly past the new right edge or below the new bottom edge. It then plays its story unseen, sometimes for many ticks. Such a figure should start its story over at a random place on the current screen on its next tick. A figure to the right of the screen that is walking left may simply walk back in, and one walking right keeps its usual exit. While the screen size stays the same or is still empty, a run from a given seed must go as it does today.

The screen size is asked for again at every use, so the animation already accepts that it can change during a run. What stepState lacks is any reaction when a change puts a sprite outside the screen. It goes straight to the switch on the state, and each state looks only at what it needs for its own step. Most states just count up, so a standing sprite probably never compares its place with the screen at all.

The tumbling states show the gap clearly. States 18 and 19 add TumbleStep to Top and compare the result with screenHeight(), but they do not look at Left. Suppose the screen shrinks from 1920x1080 to 1024x768 while a sprite is in state 18 at Left 1500 and Top 300. Today the tick moves Top to 316 and sets state 19. The sprite goes on tumbling to the right of the screen for 30 ticks, until Top is no longer below 768.

A standing sprite fares no better. At Left 1500 in state 12, a draw of 0.3 is below TurnSplit, so the state becomes 13 and the sprite stays at 1500, still out of sight. It has to play on until some later state happens to bring it back. With the new check, both example sprites start over on their first tick after the shrink. If the two draws give 400 and 500, the sprite lands at Left 400 and Top 465 in state 1.

The check has to know how the sprite moves, because a moving sprite already deals with the edge it is heading for. A tumbling sprite that passes the bottom starts over by itself, and I expect the floating and walking states to have similar tests for their own edges. I therefore sort the states into standing, walking and falling. A standing sprite is stranded past either edge, a walking one only below the bottom, and a falling one only past the right edge. The existing exits keep their own outcomes this way. A blanket test on both edges would take over a right-walking sprite's normal departure and change what follows it.

One case is left alone on purpose. A sprite that is walking left from beyond the right edge gets closer on every tick and comes back into view without help. Moving it elsewhere would gain little and would cut a walk short. If it is also below the bottom edge, the walk can never bring it into view, so the bottom test still applies to it.

I could clamp the sprite to the nearest visible position instead and let its story continue. That would pile several sprites up along the new edge after a large shrink, and it would need a rule for how much of each one must show. The tumbling exit already has a suitable answer: a random Left, a random Top shifted by RespawnTopOffset, and state 1. I put those three statements in a local lambda, startOver, and use it for both the stranded sprite and the tumbling exit. Left is still drawn before Top, so the tumbling exit uses the random source exactly as before. A lambda also keeps the class declaration as it is.

Random draws matter here because a run can be replayed from its seed. The check itself draws nothing. Only a stranded sprite costs two integer draws, and it skips whatever its state would have drawn on that tick. With a constant screen size, a random Left is at most the width minus 1 and a random Top at most the height minus 36, so a placed sprite is never stranded. Sequences therefore change only after the screen has become smaller.

An empty size needs care. If the width is 0, a sprite placed at Left 0 would count as past the right edge on every tick, and it would be stuck at state 1 while using up draws. isStranded therefore returns false while either dimension is zero or negative, and the states go on as they do now. The other bounds follow from the half-open pixel range: Left equal to the width is stranded, while the width minus 1 still has a column inside the screen.

The place of the check within a tick also suits the painting. The silhouette is painted before stepState runs, so it goes to the old position, which lies outside the current screen. The colour frame is chosen after stepState, so it is the frame of state 1 at the new position. Step needs no change for this.

Tests should use a size function whose result they can alter. They should pin a standing and a tumbling sprite past the right edge, and a standing and a walking sprite below the bottom, each back at state 1 and inside the new size after one tick. They should also cover Left at the width and one less, a left walker beyond the right edge that keeps walking, and an empty size that restarts nobody. Finally, a fixed seed with a constant size should give the same states and positions as today.

@@ -4,12 +4,16 @@
  * It paints the silhouette slot (state + FrameOffset) at once, lets stepState move the sprite and
  * change its state, and leaves the new state's colour frame to be painted later. Most states just
  * count up. The walking, tumbling and floating states move the sprite instead, and a sprite that
- * leaves the screen comes back at state 1 or re-enters from above.
+ * leaves the screen comes back at state 1 or re-enters from above. When the screen has become
+ * smaller and left a sprite outside, where its state would not bring it back, the sprite starts
+ * over at a random place on the current screen.
  */
 #include "Animation.h"
 
 #include "ImageList.h"
 #include "Surface.h"
+
+#include <QSize>
 
 namespace hakop {
 
@@ -23,6 +27,47 @@
 constexpr double TurnSplit = 0.5;
 constexpr double FloatThreshold = 0.03;
 constexpr double TumbleThreshold = 0.1;
+
+// How a state moves the sprite.
+enum class Motion { Stand, Walk, Fall };
+
+Motion motionOf(std::int32_t state)
+{
+    switch (state) {
+    case 16:
+    case 17:
+    case 23:
+    case 24:
+        return Motion::Walk;
+    case 18:
+    case 19:
+    case 25:
+        return Motion::Fall;
+    default:
+        return Motion::Stand;
+    }
+}
+
+// True when the sprite lies past the right or bottom edge and its state does not deal with that
+// edge itself. With an unchanged screen size this never happens, as every place is drawn inside it.
+bool isStranded(const Sprite& s, std::int32_t state, QSize screen)
+{
+    if (screen.isEmpty())
+        return false; // not yet sized: there is no place to bring the sprite back to
+    const bool pastRight = s.Left() >= screen.width();
+    const bool pastBottom = s.Top() >= screen.height();
+    switch (motionOf(state)) {
+    case Motion::Walk:
+        // Walking right ends at the right edge anyway, and walking left comes back in from there.
+        return pastBottom;
+    case Motion::Fall:
+        // Falling ends at the bottom edge anyway.
+        return pastRight;
+    case Motion::Stand:
+        break;
+    }
+    return pastRight || pastBottom;
+}
 
 } // namespace
 
@@ -105,6 +150,17 @@
 {
     Sprite& s = *sprite(i);
     std::int32_t& state = m_states[i - 1];
+    // A random place on the current screen, and the story from its beginning. The width is drawn
+    // before the height.
+    const auto startOver = [&] {
+        s.setLeft(randomBelow(screenWidth()));
+        s.setTop(randomBelow(screenHeight()) + RespawnTopOffset);
+        state = 1;
+    };
+    if (isStranded(s, state, m_screenSize())) {
+        startOver(); // takes the place of this tick's own step
+        return;
+    }
     switch (state) {
     case 12:
         // One draw decides the turn: below TurnSplit the story goes on at 13, otherwise at 20.
@@ -128,9 +184,7 @@
         if (s.Top() < screenHeight()) {
             state = state == 18 ? 19 : 18;
         } else {
-            s.setLeft(randomBelow(screenWidth()));
-            s.setTop(randomBelow(screenHeight()) + RespawnTopOffset);
-            state = 1;
+            startOver();
         }
         break;
     case 23:
